MeanColour is meant to give the colour a straight picture shows in its middle, but it ignores alpha. The colour stored under a transparent pixel counts as much as an opaque one, so a picture with soft or cut-out parts gets a mean nobody sees, and a see-through middle usually comes back as black. Text colours judged against such a mean can be wrong.

Pixels should count by how visible they are. If the middle shows nothing, the answer should come from the visible parts around it. A wholly transparent picture should give no colour. Opaque pictures must keep their present results.

MeanColour sums RedOf, GreenOf and BlueOf over a box in the middle of the picture and divides each sum by count, which goes up by one for every pixel. AlphaOf is never called there. The header defines a straight pixel as one that holds its colour as it is, not multiplied by alpha, so a fully transparent pixel still carries some RGB value. That value enters the mean at full weight, although drawing the picture would never show it.

The RGB value under alpha 0 is arbitrary, and in practice it is often zero. Such pixels therefore usually pull the mean toward black. The header promises the opaque colour that the picture shows in its middle, so a hidden colour has no claim on the result. Because the function returns an opaque colour, a caller also cannot tell that some of what went into it was invisible.

A small example makes the error concrete. Take a 4 × 4 picture with the default marginShare of 0.25. The left and top margins are 1, so the box covers columns 1 and 2 and rows 1 and 2. Let two of those four pixels be opaque (200, 40, 40) and the other two be 0x00000000. The present sums are 400, 80 and 80 with a count of 4, so the result is (100, 20, 20). The only colour anyone sees there is (200, 40, 40).

The natural correction is to weight each pixel by its alpha. Every channel sum collects channel times alpha, and the divisor becomes the sum of the alphas. In the example the red sum is 2 × 200 × 255 and the weight is 2 × 255, which gives 200, and the other two channels give 40. Partly transparent pixels fall in between: red 200 at alpha 255 next to red 0 at alpha 85 gives 51000 / 340 = 150, where the plain mean gives 100.

I considered skipping pixels with alpha 0 and leaving the rest at equal weight. That would correct cut-out pictures, but antialiased edges and soft shadows would still be wrong, because a pixel at alpha 1 would count as much as an opaque one. It would also put a sudden jump between alpha 0 and alpha 1. Weighting covers both situations with a single rule and needs no threshold that someone would have to choose and defend.

Averaging premultiplied values and dividing by the pixel count is another option, but it is wrong for this purpose. It amounts to blending the picture over black, so a half transparent red would come out as a dark red. The function does not know what lies beneath the picture, and it should not assume black. Dividing by the summed alpha instead recovers the picture's own colour, which is also what the declaration describes.

Weighting raises a question that the present code never meets: the weight of the whole box can be zero. Today count is positive for any valid size, so a middle that is entirely transparent returns the mean of its hidden colours. With weights, the same box has no colour at all, and dividing would give 0 / 0. That case needs a deliberate answer, so the accumulator returns an empty optional when its weight is zero.

I could pass that empty optional straight to the caller, but a hollow picture, such as a frame around a see-through centre, does show a colour, only further out. The nearest visible part is a better answer than none, and it keeps a value coming back for pictures that already yield one today. So when the box shows nothing, I halve both pixel margins and look again, down to margins of 0, where the box is the whole picture. Only if that is transparent too does the function return nothing.

Take a 4 × 4 picture whose border is opaque (30, 60, 90) and whose four middle pixels are 0x00000000. The present code returns opaque black. With the new rule the first box has weight 0, the margins go from 1 to 0, and the second box covers all sixteen pixels. Twelve of them have weight, and the result is (30, 60, 90). If all sixteen pixels are 0x00000000, the result is std::nullopt, where black comes back today.

Halving integers guarantees that the search ends, because a margin of 5 goes to 2, then 1, then 0. The number of passes grows only with the logarithm of the margin, and a picture with anything visible in its middle needs just one. Each pass scans its box again, including pixels already found to be transparent. Keeping track of rings would avoid that, but the extra bookkeeping is not worth it for what is probably a rare shape of picture.

The box arithmetic has to hold for every margin the search tries. Clamping marginShare to at most 0.5 means that a margin never exceeds half the size, and halving can only make it smaller. The far edge stays the maximum of margin + 1 and size - margin, so at least one column and one row remain. For a width of 10 and a margin of 5 that gives column 5 alone, as now. The far edge also never passes the picture's size, so the loops no longer need their separate checks against width and height.

Opaque pictures must not change, not even by a rounding step. When every alpha is 255, each sum and the divisor are exactly 255 times their present values. These are whole numbers that a double holds exactly for any realistic picture, so the quotient is the same double and std::lround gives the same channel. The margins start from the same truncated products, and an opaque box always has weight, so the search stops at its first pass.

What a caller can notice is therefore limited to pictures with some transparency. Means shift toward the visible colours, a hollow middle takes its colour from further out, and a wholly transparent picture gives no colour. The signature already returns an optional, so callers have to allow for nothing. Still, it is worth checking that each of them has a sensible fallback when a picture of valid size yields none. The declaration's mention of margins of the given share still describes the first box, which decides the result whenever the middle shows anything.

The existing checks expect (50, 100, 50) for a framed picture with the default margin and (204, 216, 204) with a margin of 0.0. Those pixels are probably opaque, so both values should stand. New tests should pin down the half cut-out middle giving (200, 40, 40), the mix of alpha 255 and 85 giving 150, the hollow frame giving its border colour, and the transparent picture giving std::nullopt. Giving the transparent pixels a loud hidden colour instead of zero would prove that it never leaks into the mean.

@@ -5,7 +5,8 @@
  * are. RecolourPlan converts each distinct colour of an image once, after which Apply can be
  * called for each new tint to fill a premultiplied target through a lookup table. ContrastRatio is
  * the WCAG ratio from 1 to 21, and Legible mixes a colour toward a fallback until it meets a
- * minimum ratio over every background.
+ * minimum ratio over every background. MeanColour averages what a picture shows in its middle, or
+ * around it where the middle is transparent, counting each pixel by its alpha.
  */
 #include "presenters/skin_colours.h"
 
@@ -60,6 +61,34 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The mean colour of straight pixels, each weighted by its alpha, so that a pixel counts for as
+// much as it shows. The colour stored under alpha 0 is never seen and adds nothing.
+class VisibleMean final {
+public:
+    void Add(Argb pixel) {
+        const double alpha = AlphaOf(pixel);
+        m_red += RedOf(pixel) * alpha;
+        m_green += GreenOf(pixel) * alpha;
+        m_blue += BlueOf(pixel) * alpha;
+        m_weight += alpha;
+    }
+
+    // An opaque colour, or nothing when every pixel added was fully transparent.
+    std::optional<Argb> Result() const {
+        if (m_weight <= 0.0) return std::nullopt;
+        return MakeArgb(Channel(m_red), Channel(m_green), Channel(m_blue));
+    }
+
+private:
+    // Example: red 200 at alpha 255 and red 0 at alpha 85 give 51000 / 340 = 150.
+    int Channel(double sum) const { return static_cast<int>(std::lround(sum / m_weight)); }
+
+    double m_red = 0.0;
+    double m_green = 0.0;
+    double m_blue = 0.0;
+    double m_weight = 0.0;
+};
+
 double WorstContrast(Argb colour, std::span<const Argb> backgrounds) {
     // Starting at 21, the highest ratio there is, means that with no backgrounds every colour
     // passes.
@@ -67,6 +96,31 @@
     for (const Argb background : backgrounds)
         worst = std::min(worst, ContrastRatio(colour, background));
     return worst;
+}
+
+// A part of a picture; right and bottom are one past the last column and row.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What margins of marginX columns and marginY rows on each side leave of a picture. Margins of at
+// most half the size keep the box inside the picture and at least one pixel wide and high.
+PixelBox Inside(int width, int height, int marginX, int marginY) {
+    return PixelBox{marginX, marginY, std::max(marginX + 1, width - marginX),
+                    std::max(marginY + 1, height - marginY)};
+}
+
+// The mean colour a box of a straight picture shows; nothing when the box is all transparent.
+std::optional<Argb> VisibleColour(std::span<const Argb> straight, int width, const PixelBox& box) {
+    VisibleMean mean;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x)
+            mean.Add(straight[static_cast<std::size_t>(y) * width + x]);
+    }
+    return mean.Result();
 }
 
 int Mixed(int from, int to, double share) {
@@ -189,31 +243,24 @@
 
 std::optional<Argb> MeanColour(std::span<const Argb> straight, int width, int height,
                                double marginShare) {
-    // Gives nothing for a zero or negative size, or for a buffer smaller than width × height.
+    // Gives nothing for a zero or negative size, or for a buffer smaller than width × height; a
+    // picture that is transparent all over gives nothing further down.
     if (width <= 0 || height <= 0 || straight.size() < static_cast<std::size_t>(width) * height)
         return std::nullopt;
-    // With the margin at most half, right and bottom stay at least one past left and top, so the
-    // box never vanishes. Example: width 10 and share 0.2 give columns 2 to 7.
+    // With each margin at most half the size, the box never vanishes. Example: width 10 and share
+    // 0.2 give columns 2 to 7.
     marginShare = std::clamp(marginShare, 0.0, 0.5);
-    const int left = static_cast<int>(width * marginShare);
-    const int top = static_cast<int>(height * marginShare);
-    const int right = std::max(left + 1, width - left);
-    const int bottom = std::max(top + 1, height - top);
-    double red = 0, green = 0, blue = 0;
-    int count = 0;
-    for (int y = top; y < bottom && y < height; ++y) {
-        for (int x = left; x < right && x < width; ++x) {
-            const Argb pixel = straight[static_cast<std::size_t>(y) * width + x];
-            red += RedOf(pixel);
-            green += GreenOf(pixel);
-            blue += BlueOf(pixel);
-            ++count;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    return MakeArgb(static_cast<int>(std::lround(red / count)),
-                    static_cast<int>(std::lround(green / count)),
-                    static_cast<int>(std::lround(blue / count)));
+    int marginX = static_cast<int>(width * marginShare);
+    int marginY = static_cast<int>(height * marginShare);
+    // A box that is transparent throughout shows no colour, so both margins are halved until the
+    // box reaches something visible. Example: margin 5 goes to 2, 1 and 0, the whole picture.
+    for (;;) {
+        const std::optional<Argb> mean =
+            VisibleColour(straight, width, Inside(width, height, marginX, marginY));
+        if (mean || (marginX == 0 && marginY == 0)) return mean;
+        marginX /= 2;
+        marginY /= 2;
+    }
 }
 
 Argb Legible(Argb colour, Argb fallback, std::span<const Argb> backgrounds, double minimum) {
